The station always starts in the language stored in its settings. Showing or checking it in another language means changing that setting and remembering to change it back. Let a start parameter such as "-lang=RUS", in upper or lower case, choose the start-up language for that run, without the start-up storing the choice. When the parameter is absent or its code is malformed, the settings must decide as they do today.

TerClassesInitialization builds the TInterface from ReadStartupLanguage() and nothing else, so the stored setting is the only thing that decides the start-up language. The function already receives args, and the trace step a few lines further down takes its "-trace" parameter from there, but the language step ignores them. Anyone who wants a single run in another language has to change the stored setting first and restore it afterwards.

I want the parameter to win over the setting at exactly this point, before the TInterface is constructed. Calling SetLanguage once the object exists would also work, but it would load the settings' language first only to replace it. Teaching ReadStartupLanguage about the parameter is no better: its tests call it without arguments and expect "" or "RUS" from the settings store alone, so it should keep that meaning. Writing the code into gMemRegistry would turn a choice for one run into a lasting one. A small helper in the anonymous namespace that reads args, with ReadStartupLanguage as the fallback, avoids all three problems and needs no new declaration elsewhere.

The parameter carries an equals sign, unlike "-trace", whose level follows the name directly. Without the sign, an argument such as "-language" would be read as the code "UAGE". The helper converts the argument to upper case, because the language list uses upper-case codes, and it accepts only three or more ASCII letters or digits. Three is also the shortest extension for which the language list offers a file, and the restriction keeps separators and dots out of a text that probably becomes part of a file name. The first argument that begins with "-lang=" decides, even if its code is malformed, much as the first "-trace" argument decides for the trace.

Suppose the settings hold "RUS" and args holds "-lang=eng". Today the TInterface is constructed with "RUS"; with the parameter honoured it is constructed with "ENG". With "-lang=" or "-lang=e/g" the helper returns an empty string, so the constructor still receives "RUS". A well-formed code without a language file, say "-lang=XYZ", goes to TInterface as "XYZ", just as it would if the settings held it, so whatever fallback exists there should apply equally.

A test should start the core with a stored "RUS" and "-lang=eng", provided both language files are present. It should expect gInterface->LangCode() to be "ENG" while ReadStartupLanguage() still returns "RUS". A second case with a malformed code should end up in the settings' language. Two things remain to be checked outside this step. Default users made on a very first start probably take their names from the language in use, so they would follow the parameter. A setup screen that saves the current language could also store it.

@@ -20,6 +20,24 @@
 std::unique_ptr<TInterface> gOwnedInterface;
 std::unique_ptr<TUser> gOwnedUser;
 std::unique_ptr<TOnScreenKeypad> gOwnedKeypad;
+
+// The language code of the first "-lang=" parameter ("-lang=RUS", in upper or lower case),
+// in upper case. Empty when there is no such parameter or when its code is not made of three
+// or more letters and digits.
+std::string LanguageParameter(const std::vector<std::string>& args) {
+    constexpr std::string_view kName = "-LANG=";
+    constexpr size_t kCodeMin = 3;
+    for (std::string arg : args) {
+        for (char& c : arg)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (!arg.starts_with(kName)) continue;
+        const std::string code = arg.substr(kName.size());
+        if (code.size() < kCodeMin) return {};
+        if (code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos) return {};
+        return code;
+    }
+    return {};
+}
 }  // namespace
 
 std::string ReadStartupLanguage() {
@@ -35,8 +53,11 @@
     CreateMemRegistry(os::ProgramPath("Ini\\setup.ini"));
     // a file that cannot be read as settings is set aside before anything could save over it
     gMemRegistry->SetAsideDamagedFile();
-    // 3., 4. the language texts in the language of the settings
-    gOwnedInterface = std::make_unique<TInterface>(ReadStartupLanguage());
+    // 3., 4. the language texts in the language of the "-lang=" parameter, which is not
+    // stored, or else in the language of the settings
+    std::string language = LanguageParameter(args);
+    if (language.empty()) language = ReadStartupLanguage();
+    gOwnedInterface = std::make_unique<TInterface>(language);
     gInterface = gOwnedInterface.get();
     // 5. the trace, from the "-trace" parameter
     bool enabled;
